Links in the in-memory file system only work properly when their target is a full path. A relative target is looked up from the file system's current folder, so it leads to the wrong place or nowhere, and moves when the current folder changes. On Windows such a target belongs to the folder that holds the link. A link added with a target like `..\Real`, `.\Real` or `\Real` should lead where it would on Windows, on drives and network shares, with `..` stopping at the volume. Targets with their own volume, and empty ones, should behave as today.

`add_link` stores the target exactly as the test wrote it, with no record of what a relative target is relative to. The only code in these regions that turns a relative path into a full one is `absolute`, and it works from the `current` folder it receives. Lookups probably pass the stored target through `absolute` with `current_folder`, just as they do for a path typed by a caller. That is right for a caller's path and wrong for a link, whose relative target belongs to the folder that holds it.

Take a link at `C:\App\Data\Old` with the target `..\Real`, while the current folder is `C:\`. Today `absolute` gives `C:\..\Real`. `components` then splits that into `C:`, `..` and `Real`, because it drops empty components but treats `..` as an ordinary name. No folder is normally called `..`, so the link is dangling. With the new lines the stored target is `C:\App\Real`, which is where Windows would go.

The plain name is worse, because it can succeed wrongly. The target `Real` in the same link becomes `C:\Real` today, so a test that happens to have such a folder gets an answer from the wrong place. The new result is `C:\App\Data\Real`. A root-relative target has a similar fault on a network share: `absolute` takes the first two characters of the current folder, so `\Real` in a link under `\\server\share\App` goes to `C:\Real` when the current folder is on drive C. It should go to `\\server\share\Real`.

I resolve the target once, in `add_link`, instead of at each lookup. As far as I know, the class offers no rename or move, so the path of the link's folder is fixed for as long as the link exists. `path_of(node->parent)` therefore gives a base that stays right. It also means that a later change to `current_folder` no longer affects a relative target, and that the code which follows links needs no second rule. Resolving during lookup would require the same base path at every point where a link is followed, for no gain.

Another option is to make `components` resolve `.` and `..` for every path. I leave that alone. It would change what ordinary paths mean throughout the class, and the interface says that the engine passes absolute drive paths and refuses other kinds beforehand. The gap is in link targets, so the rule belongs in a helper that only `add_link` calls.

The helper, `link_destination`, starts from the components of the link's folder. For a root-relative target it keeps only the first of them, which is the volume whether that is a drive or a `\\server\share` pair. It then goes through the target's names: an empty name or `.` adds nothing, `..` removes the last component, and any other name is appended. The removal is guarded by `parts->size() > 1`, so the volume always remains and `..\..\..\Real` from `C:\App` ends at `C:\Real`. The `..` steps work on the text, so `Name\..` cancels out even if `Name` is itself a link, which is how I understand Windows to treat a symbolic link's target.

Targets that name a volume must come through as they are. The test that decides this already stands in `absolute`: a colon as the second character or a leading `\\`. I move it into `has_volume`, so that both functions agree on which paths are already full. Using `volume_end` for this would be subtly wrong, because it returns `npos` for `\\server` without a share, and such a target would then be mistaken for a root-relative one. The existing tests that I know of pass targets beginning with `C:\`, so they take this early return. Forward slashes are converted before the check, which does no harm, since `absolute` makes the same conversion.

Two odd cases keep their present meaning. An empty target is returned as it is, because resolving it would make the link point at its own folder, and a test may use an empty target without meaning that. A link placed at a volume itself has no containing folder, so `path_of` gives an empty string for its parent, `components` returns `nullopt`, and the helper returns the target text.

The comments need to follow. The one on `target` in `Node` should say that a relative target is already resolved by the time it is stored, and the overview at the top should mention it too, since a reader who inspects a node would otherwise expect the original text.

A test should add `C:\App\Real` and a link at `C:\App\Data\Old` with the target `..\Real`, then check that `final_path` on the link gives `C:\App\Real`, and gives the same after `current_folder` is changed. Further cases are a plain name, `.\Real`, `\Real` on both a drive and a share, and more `..` steps than there are folders. A link with a full target should be checked next to them, to show that it still leads to the same place.

@@ -3,7 +3,8 @@
  * under an unnamed top node whose children are volumes: drives A: to Z: made at construction, and
  * "\\server\share" volumes made on demand. Each node is also indexed by a hash of its lower-cased
  * component chain, so that find can reach link-free paths without walking; make and forget keep
- * that index in step with the tree. Tests shape behaviour through ids in the locked_ and
+ * that index in step with the tree. A link keeps its target as path text; add_link turns a relative
+ * one into a full path first. Tests shape behaviour through ids in the locked_ and
  * unlistable_ sets, and read back the listings_ counts and the removed_ paths. The registry is two
  * flat sets of lower-cased strings, "hive\key" and "hive\key|value".
  */
@@ -49,7 +50,9 @@
   std::uint64_t id = 0, volume = 0;
   std::uint64_t hash = 0;  // of the lower-cased names from the volume down
   std::size_t depth = 0;   // the volume is 1
-  std::string target;      // for links: the path they point at
+  // For links: the path they point at. A relative target is stored already resolved against the
+  // folder that holds the link.
+  std::string target;
   Node* parent = nullptr;
   // std::map keyed by lower-cased name, so listings come out in lower-cased name order.
   std::map<std::string, std::unique_ptr<Node>> children;  // by lower-cased name
@@ -77,11 +80,16 @@
 
 namespace {
 
+// Whether a path with "\" separators starts with a drive or a server, and so depends on no folder.
+bool has_volume(std::string_view p) {
+  return (p.size() >= 2 && p[1] == ':') || p.starts_with("\\\\");
+}
+
 // A path made absolute against the current folder, with "\" separators.
 std::string absolute(std::string_view path, std::string_view current) {
   std::string p(path);
   std::replace(p.begin(), p.end(), '/', '\\');
-  if ((p.size() >= 2 && p[1] == ':') || p.starts_with("\\\\")) return p;
+  if (has_volume(p)) return p;
   if (p.starts_with('\\')) return std::string(current.substr(0, 2)) + p;
   return std::string(current) + (current.ends_with('\\') ? "" : "\\") + p;
 }
@@ -133,6 +141,35 @@
     const std::size_t next = std::min(p.find('\\', at + 1), p.size());
     if (next > at + 1) out.push_back(p.substr(at + 1, next - at - 1));
     at = next;
+  }
+  return out;
+}
+
+// The path that a link lying in `folder` points at. A target with a volume of its own and an empty
+// one stay as given. A root-relative target starts at the volume of `folder`, any other at `folder`
+// itself. "." and ".." are resolved on the text, and ".." stops at the volume. For example, in
+// "C:\App\Data" the target "..\Real" becomes "C:\App\Real", and "\Real" becomes "C:\Real".
+std::string link_destination(std::string_view target, std::string_view folder) {
+  std::string text(target);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  if (text.empty() || has_volume(text)) return text;
+  auto parts = components(folder);
+  if (!parts) return text;  // the link is a volume itself and lies in no folder
+  if (text.starts_with('\\')) parts->resize(1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = std::min(text.find('\\', at), text.size());
+    const std::string_view name = std::string_view(text).substr(at, next - at);
+    if (name == "..") {
+      if (parts->size() > 1) parts->pop_back();
+    } else if (!name.empty() && name != ".") {
+      parts->push_back(name);
+    }
+    at = next + 1;
+  }
+  std::string out;
+  for (const std::string_view part : *parts) {
+    if (!out.empty()) out += '\\';
+    out += part;
   }
   return out;
 }
@@ -256,7 +293,8 @@
   if (Node* node = make(path)) {
     node->attributes = attribute::reparse_point | (folder ? attribute::directory : 0);
     node->reparse_tag = tag;
-    node->target = std::string(target);
+    // Nodes never move, so the folder's path now is its path for as long as the link exists.
+    node->target = link_destination(target, path_of(node->parent));
   }
 }
 
